The fader law tests check the conversion between levels and screen positions at a single fader height, 255, apart from one drag on a height of 0. The height is a parameter that callers choose, so a law that scaled wrongly on a shorter fader would pass unnoticed. We want cases at other heights, for showing a level, for dragging to a screen position, and for the two console conversions that take the height from `span`. The ends of the fader should be covered for drags at every height from 1 to 255. The existing cases must keep their present expectations.

The two parameterised tests for screen positions have the height written into their bodies. `FaderLawView` calls `ViewFadPointCalc(GetParam().level, 255)`, and `FaderLawDrag` calls `DragFadIntDatCalc(GetParam().screen, 255)`. `ScreenCase` carries only `level` and `screen`, so a case has no way to ask for another height, however many cases I list.

That matters because the height is half of what these functions work with. The header allows heights from 1 to 255 for `ViewFadPointCalc`, and a fader on a real screen is probably often shorter than 255. An implementation that ignored its `height` argument and always scaled by 255 would satisfy every case in both `Height255` groups.

The smallest way to open this up is to let `ScreenCase` carry the height, with 255 as the default member value. The existing initialisers such as `ScreenCase{800, 188}` then keep their meaning without being touched. Both test bodies read the height from the case. I prefer this to a second struct with its own pair of fixtures, because the check itself is the same and only one input varies. Both bodies have to change together, otherwise a height given in a view case would be silently ignored.

For the expected levels I need the law itself, which follows from the positions that the tests pin down. The travel is 5046 units long, and dragging maps a screen position evenly onto it before taking the nearest level. The known case of level 247 at screen position 50 on height 255 fits this: 50 × 5046 / 255 is about 989.4, the second piece starts at level 124 with position 252 and rises by 6 per level, and that gives about 246.9, which rounds to 247.

On a height of 100, the same screen position 50 lands at 2523, the middle of the travel. The third piece starts at level 424 with position 2049 and rises by 3 per level, so the answer is exactly 582. With the present test body, a case holding screen position 50 can only be evaluated at height 255 and gets 247. With the height in the case, the call becomes `DragFadIntDatCalc(50, 100)` and the expected level is 582. A function that ignored the height would fail there by a wide margin.

I choose the other drag cases at height 100 so that each piece of the law is reached. Screen position 1 is at 50.46 and gives 25.23 in the first piece, so 25. Position 25 is at 1261.5 and gives 292.25, so 292. Position 75 is at 3784.5 and gives 812.75, so 813. All of these stay well away from a half, so they do not depend on how many fraction bits the calculation keeps. The exact rounding rule is a separate matter that a drag case should not decide by accident.

The shortest faders deserve their own cases. A height of 1 has only two screen positions, which must be level 0 and level 1023. A height of 2 adds one position in the middle, and that must give 582 again. These are the heights where a wrong divisor or an off-by-one would show most clearly.

For drags I also want a sweep over every height from 1 to 255. Position 0 must give level 0, the position equal to the height must give 1023, and each position must give a higher level than the one below it. The strict comparison is justified: even at height 255 one screen step covers about 19.8 units of travel, while a level takes at most 6. A height of 0 stays out of the sweep, because `DragOnZeroHeightDoesNotDivide` already deals with it.

Showing a level needs more care. Level 800 is at position 3708, which is about 187.4 on height 255, yet the expected screen position is 188, while level 424 is at about 103.5 and shows at 103. So the rounding between the ends is not a plain truncation or a plain nearest value, and I have no sound basis for exact values in the middle of another height. I therefore pin only the ends there: level 0 at 0, and level 1023 at the height itself, for heights 100 and 1.

What the header does promise for every level is a screen position between 0 and the height. A sweep over all levels and all heights from 1 to 255 can check the upper bound, and the unsigned return type takes care of the lower one. That is about 261,000 cheap calls, which is acceptable in a unit test. It also catches an ignored height at once, since level 1023 would show at 255 on a fader of height 100. Both sweeps report the height on failure, together with the level or screen position where one is being stepped through, because a bare number would say little.

The conversions `faderConvertLinearToNonLinear` and `faderConvertNonLinearToLinear` receive the height in the low 8 bits of `span` and replace `span` with the result. A separate test covers them at height 100 for all five fader elements. It passes 100 directly, and then `0x164`, whose low 8 bits are also 100. Screen position 75 must give level 813 both as 75 and as `0x14B`, and a value of `0x103FF` must be read as level 1023 and answer 100. I keep this apart from `ConversionsServeOnlyFaderElements`, whose subject is which elements are accepted.

In all of this the law itself stays as it is, and the expectations in the `Height255` groups stay too. The default height relies on aggregate initialisation with default member values, which C++14 and later allow, and the header's `inline constexpr` variables already require C++17.

@@ -76,6 +76,7 @@
 {
     std::uint16_t level;
     std::uint8_t screen;
+    std::uint8_t height = 255;
 };
 
 class FaderLawView : public ::testing::TestWithParam<ScreenCase>
@@ -84,25 +85,65 @@
 
 TEST_P(FaderLawView, LevelShowsAtScreenPosition)
 {
-    EXPECT_EQ(ViewFadPointCalc(GetParam().level, 255), GetParam().screen);
+    const ScreenCase c = GetParam();
+    EXPECT_EQ(ViewFadPointCalc(c.level, c.height), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Height255, FaderLawView,
                          ::testing::Values(ScreenCase{0, 0}, ScreenCase{123, 12}, ScreenCase{424, 103},
                                            ScreenCase{800, 188}, ScreenCase{1023, 255}));
 
+// The ends of the travel show at the ends of the fader, whatever its height.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, FaderLawView,
+                         ::testing::Values(ScreenCase{0, 0, 100}, ScreenCase{1023, 100, 100},
+                                           ScreenCase{0, 0, 1}, ScreenCase{1023, 1, 1}));
+
+TEST(FaderLaw, ViewStaysOnTheFaderAtEveryHeight)
+{
+    for (int height = 1; height <= 255; ++height) {
+        for (int level = 0; level < kLevelCount; ++level)
+            ASSERT_LE(ViewFadPointCalc(std::uint16_t(level), std::uint8_t(height)), height)
+                << "level " << level << ", height " << height;
+    }
+}
+
 class FaderLawDrag : public ::testing::TestWithParam<ScreenCase>
 {
 };
 
 TEST_P(FaderLawDrag, ScreenPositionGivesLevel)
 {
-    EXPECT_EQ(DragFadIntDatCalc(GetParam().screen, 255), GetParam().level);
+    const ScreenCase c = GetParam();
+    EXPECT_EQ(DragFadIntDatCalc(c.screen, c.height), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Height255, FaderLawDrag,
                          ::testing::Values(ScreenCase{10, 1}, ScreenCase{247, 50}, ScreenCase{585, 128},
                                            ScreenCase{1023, 255}, ScreenCase{0, 0}));
+
+// Height 100 reaches each piece of the law; heights 1 and 2 are the shortest faders.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, FaderLawDrag,
+                         ::testing::Values(ScreenCase{0, 0, 100},
+                                           ScreenCase{25, 1, 100},   // position 50.46
+                                           ScreenCase{292, 25, 100}, // position 1261.5
+                                           ScreenCase{582, 50, 100}, // position 2523
+                                           ScreenCase{813, 75, 100}, // position 3784.5
+                                           ScreenCase{1023, 100, 100},
+                                           ScreenCase{0, 0, 1}, ScreenCase{1023, 1, 1},
+                                           ScreenCase{582, 1, 2}, ScreenCase{1023, 2, 2}));
+
+TEST(FaderLaw, DragRisesFromBottomToTopAtEveryHeight)
+{
+    for (int height = 1; height <= 255; ++height) {
+        const auto h = std::uint8_t(height);
+        ASSERT_EQ(DragFadIntDatCalc(0, h), 0) << "height " << height;
+        ASSERT_EQ(DragFadIntDatCalc(h, h), 1023) << "height " << height;
+        // One screen step is at least 19 units of travel, a level at most 6: no two steps share a level.
+        for (int screen = 1; screen <= height; ++screen)
+            ASSERT_GT(DragFadIntDatCalc(std::uint8_t(screen), h), DragFadIntDatCalc(std::uint8_t(screen - 1), h))
+                << "screen position " << screen << ", height " << height;
+    }
+}
 
 TEST(FaderLaw, DragOnZeroHeightDoesNotDivide)
 {
@@ -156,6 +197,22 @@
         ASSERT_GT(t[i], t[i - 1]) << i;
 }
 
+TEST(FaderLaw, ConversionsTakeTheHeightFromSpan)
+{
+    for (short element : {38, 61, 80, 94, 110}) {
+        int span = 100;
+        EXPECT_EQ(faderConvertLinearToNonLinear(span, element, 0, 75), S_OK);
+        EXPECT_EQ(span, 813);
+        span = 0x164; // height 100 in the low 8 bits, as position 75 in 0x14B
+        EXPECT_EQ(faderConvertLinearToNonLinear(span, element, 0, 0x14B), S_OK);
+        EXPECT_EQ(span, 813);
+        span = 0x164;
+        // Level 1023 in the low 16 bits.
+        EXPECT_EQ(faderConvertNonLinearToLinear(span, element, 0, 0x103FF), S_OK);
+        EXPECT_EQ(span, 100);
+    }
+}
+
 TEST(FaderLaw, ConversionsServeOnlyFaderElements)
 {
     for (short element : {38, 61, 80, 94, 110}) {
